When a guide's file cannot be opened, or lands under `_buiten` in the archive, nothing records why. A stored name on a drive that has no folder here gives the same "het bestand bestaat niet" as a network name, and a file reached through a symbolic link looks the same as one stored elsewhere. Please add debug logging, under the Qt logging category `model.tbestand`, that says why a file could not be opened, why it counts as outside, and what each filled entry became. It should be silent by default, and error texts and results must stay as they are.

The code makes two decisions here whose grounds are lost as soon as they are made. The first is in the failure branch of reading an entry. The second is in `membernameof`, which decides whether a file keeps its place below the guide's folder or goes below `outsidefolder`. Someone who later wonders about a missing file or an unexpected archive name has only the outcome to look at.

In the failure branch, a path that is not local always gets the reason "het bestand bestaat niet", and the message names `stored`. That is reasonable for the user, but it merges separate causes: a network name, a drive letter with no folder on this system, or some other name that did not become an absolute path. When the path is local, the message names `path` and leaves out `stored`, so a wrong resolution cannot be traced back to what the guide holds. If the caller passes no `error`, the cause disappears altogether.

In `membernameof`, `*outside` combines two tests: `path` does not start with `root`, or `liesbelow(real, realroot)` is false. The second test can fail because the file really lies elsewhere, and probably also because one of the two real paths is empty. All of these give the same flag and the same kind of member name, although each calls for a different remedy.

I use a Qt logging category, because Qt is already the library in use and a category can be switched on from outside with `QT_LOGGING_RULES`. Its default threshold is `QtWarningMsg`, so the debug messages stay silent until someone asks for them. Extending the Dutch error text is the obvious alternative, but users read that text and other code or tests may compare it. Warnings would also be wrong, since a file outside the guide's folder is a normal case with its own archive folder.

Two small helpers put the causes into words. `unresolvedreason` uses `isnetworkname` and `hasdriveletter`, which come with the path rules the program already has, so no second notion of a drive arises. `outsidereason` repeats the `startsWith` test and then checks for empty real paths before it concludes that the real path is elsewhere. It is called only once `*outside` is true, so it explains the decision and never takes part in it. The `qCDebug` macro evaluates its arguments only when the category is enabled, so normal runs do not build these reasons.

Take a guide folder `/guides/demo` with `/guides/demo/logo.png` as a link to `/srv/art/logo.png`. Today the member name is `_buiten/srv/art/logo.png`, with no explanation. With the category on, the name is the same, and the log says that the file goes below `_buiten` because its real path is elsewhere, followed by the root and both real paths. For the stored name `Q:\art\logo.png` without a drive Q, the error still reads "Kan bestand Q:\art\logo.png niet openen: het bestand bestaat niet.", while the log adds that its drive has no folder here.

Some details of the output are deliberate. Strings are streamed with their quotes, which makes stray spaces visible but also doubles each backslash in a stored name. The real paths are streamed as `QByteArray`, so bytes outside ASCII appear escaped; that suits a diagnostic, because it shows exactly what the system returned. For a local path the reason is the Dutch text in `why`, passed on unchanged. The message at the end of `filltbestand` covers the collection code as well, because that code calls the function directly with a file it has already opened. Failures to open a file in that caller are its own to report.

A test should enable `model.tbestand.debug` through the filter rules, install a message handler, and check the wording for a link that leaves the folder, for a file stored elsewhere, and for a drive without a folder. It should also pin down that with default rules no message appears, and that `error`, `membername` and `outside` are the same with the category on and off.

@@ -6,9 +6,37 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 namespace
 {
+
+// Why a file could not be opened or counts as outside, and what each entry became. Silent
+// unless asked for: QT_LOGGING_RULES="model.tbestand.debug=true".
+Q_LOGGING_CATEGORY(lctbestand, "model.tbestand", QtWarningMsg)
+
+// Why `path`, which does not start with '/', cannot be opened here; for the log.
+const char *unresolvedreason(const QString &path)
+{
+    if (isnetworkname(path))
+        return "it is a network name";
+    if (hasdriveletter(path))
+        return "its drive has no folder here";
+    return "it is no absolute path";
+}
+
+// Why membernameof takes `path` for a file outside `root` (ending in '/'); for the log.
+const char *outsidereason(const QString &path, const QByteArray &real, const QString &root,
+    const QByteArray &realroot)
+{
+    if (!path.startsWith(root))
+        return "its path is not below the root";
+    if (realroot.isEmpty())
+        return "the real path of the root is unknown";
+    if (real.isEmpty())
+        return "its real path is unknown";
+    return "its real path is elsewhere";
+}
 
 qsizetype lastseparator(const QString &name)
 {
@@ -28,6 +56,9 @@
     *outside = !path.startsWith(root) || !liesbelow(real, realroot);
     if (!*outside)
         return path.mid(root.size());
+    qCDebug(lctbestand) << path << "goes below" << outsidefolder << "because"
+                        << outsidereason(path, real, root, realroot) << "- root" << root
+                        << "real path" << real << "real root" << realroot;
     const QString full = real.isEmpty() ? QDir::cleanPath(path) : QFile::decodeName(real);
     return QLatin1String(outsidefolder) + u'/' + full.mid(1);
 }
@@ -52,6 +83,9 @@
             *error = QStringLiteral("Kan bestand %1 niet openen: %2.")
                          .arg(QDir::toNativeSeparators(local ? path : stored),
                              local ? why : QStringLiteral("het bestand bestaat niet"));
+        qCDebug(lctbestand) << "cannot open" << stored << "at" << path << "for guide"
+                            << guidefullpath << "because"
+                            << (local ? qUtf8Printable(why) : unresolvedreason(path));
         return false;
     }
     filltbestand(stored, path, file, guidefullpath, realroot, entry);
@@ -70,4 +104,7 @@
     entry.size = file.size();
     entry.membername = membernameof(entry.path, file.realpath(), root,
         realroot.isEmpty() ? realfolder(root) : realroot, &entry.outside);
+    qCDebug(lctbestand) << "entry for" << stored << "read from" << entry.path << "member"
+                        << entry.membername << "relfolder" << entry.relfolder << "size"
+                        << entry.size << "date" << entry.date;
 }
